When the server answers an SMS or email test with a reply that cannot be read, the dialog's Send button becomes active again and no message appears. The administrator should be told that it is unknown whether the test was sent, even after closing the dialog.

The handler in sendTest() first clears the busy flag and calls apply(). It then covers two outcomes: r.ok() shows a verdict, and r.apiError() shows the server's message in red. A Result can also carry a readError(), meaning that the server answered but the reply could not be turned into a value. That case matches neither branch, so the button comes back and nothing is said. The administrator cannot tell this from a tap that did nothing, and probably sends again, although the first message may already have gone out.

I add a branch for readError() that shows a sentence of its own in amber. Red would claim a failure that nobody has established, and passing an empty reply to smsVerdict() or emailVerdict() would probably end in a failure text for the same reason. I also can't reuse the sentence for an unreadable save, because it ends with " was saved. Its status is loaded again.", and a test reloads nothing. The new sentence takes the channel, so it names either the SMS or the email.

The same outcome can arrive once the dialog has closed, and then the ChangeNotice has to speak. At present only its failureColor is set here. I set unreadableIsDone to false and give it the same text and amber colour, so that both paths say the same thing. I expect runChange to use these fields for a test just as it does for a save, but that still has to be checked with the dialog closed. The notice still names no lists, because a test changes no setting.

Take an SMS test answered with an HTML page instead of JSON, which I expect to arrive as a readError(). Today smsSending_ goes back to false and no snack bar appears. With the new branch the window shows "The server's reply could not be read, so it is not known whether the test SMS was sent." in amber. An API error still shows its own message in red. A test should pin down the text and colour for both channels, that the button is no longer busy afterwards, and that the message also appears when the dialog closes before the answer.

@@ -104,6 +104,13 @@
 QString unknownResultText(const QString& name) {
     return QStringLiteral("The server's reply could not be read, so it is not known whether ") + name +
            QStringLiteral(" was saved. Its status is loaded again.");
+}
+
+// The message of a test send whose reply could not be read. The message may have gone out all the
+// same, so it claims neither success nor failure.
+QString unknownTestText(bool sms) {
+    return QStringLiteral("The server's reply could not be read, so it is not known whether the test ") +
+           (sms ? QStringLiteral("SMS") : QStringLiteral("email")) + QStringLiteral(" was sent.");
 }
 
 // The hint of a secret field on a row that was connected when opened.
@@ -444,6 +451,11 @@
     ChangeNotice notice;
     // Names no lists, since a test alters no setting that would have to be read again.
     notice.failureColor = dash::red;
+    // A reply that cannot be read holds no verdict. Used when the dialog is gone; the handler
+    // below shows the same text and colour in a dialog still open, so change both together.
+    notice.unreadableIsDone = false;
+    notice.unknownText = unknownTestText(sms);
+    notice.unknownColor = dash::amber;
     runChange<Json>(
         this, notice,
         [&](Callback<Json> done) {
@@ -457,6 +469,8 @@
             // reply, so an answered request can still give a red verdict.
             if (r.ok()) showVerdict(this, sms ? smsVerdict(r.value()) : emailVerdict(r.value()));
             else if (r.apiError()) ui::OverlayHost::of(this)->showSnack(r.apiError()->message, {dash::red});
+            // Answered, but the reply does not tell whether the message went out.
+            else if (r.readError()) ui::OverlayHost::of(this)->showSnack(unknownTestText(sms), {dash::amber});
         },
         [sms](const Result<Json>& r, QWidget* window) {
             // With the dialog gone the verdict is worked out in the same way and shown in the
